The hand-written history in the TaRMS return tests holds only rows that belong to company ABC and tax year 2025, so a return that picked up another company's rows, or an earlier year's, would still pass. These tests also never check who is listed when the operator asks for Non-FDS staff or for one pay point, and the file name cases miss the Original export without ID numbers and a pay-point range with every option on. Please cover these cases, because a wrong selection here means wrong figures or wrong people in a tax return. Existing expectations must stay as they are.

The test PeriodWithoutCompanyTotalsTakesTheCompanysMode builds its own database, fills it by hand and then runs the return in two company modes. The rows around the period 1 figures all carry 'ABC' and 2025: a net salary of 1000 in qvtran and an amount of 10 under code 250 in qvytdallow. Nothing there should be ignored because of its company or its year. The history therefore proves that the right rows are read, but not that the wrong ones are left out.

That matters because the return is documented as reading only its own company's rows, over the chosen periods of the tax year. A lost company or year condition in one of its statements is an easy mistake, and with the present rows it changes no figure. The new rows make such a mistake visible: company XYZ gets a salary of 5000 and an amount of 70 for the same employee number and period, and ABC's employee gets an amount of 80 under code 250 in period 1 of 2024.

Take code 250 as an example. With the present rows, a statement without its company condition still finds only the amount 10, so the test passes. With the new rows, the same faulty statement would probably add 10 and 70 and give 80, while one without its year condition would add 10 and 80 and give 90. A correct return still gives 10 in each case. I pick amounts that differ from each other, so that a failure points at the missing condition.

I put these rows into the history itself and not into a separate test. The existing check then becomes stricter with its expected values untouched, in both the "E" and the "A" mode. The extra rows need no entry in the employee table for XYZ, since the point is precisely that an amount with the same number must not leak into ABC's line. I expect the table keys to include company and year, which a table of year-to-date lines needs anyway.

The second gap is the choice of staff. TarmsOptions has an fds switch, where true means staff who started before 1 February of the tax year, and a pay-point range where empty means all. A test for these needs the same employee, so the inserts move into writeHistory, which takes the database, and each test creates its own TempRoot and TempCompany before calling it. The alternative, adding more runs inside the loop over the company modes, would mix two questions in one test and repeat each selection for both modes without learning anything from it.

The new test ListsTheStaffSelected goes through four selections in mode "E". FDS with no pay point must list one line, and Non-FDS must list none, because the employee starts on 15/01/2020. Pay point "  1" must list one line and "  2" none, because "  1" is his own. The two positive cases matter as much as the negative ones: without them, a return that always came out empty would satisfy the checks for zero lines.

For each selection I check both r.lines and whether the text contains his TIN 2000111111. The count alone could be right while the text is wrong, and the reverse is possible too. I do not check r.ok, since whether a return without any staff counts as a success is a separate question that this test should not settle. If a run does fail, its failure text is attached to the check on the count, so the cause shows up beside the wrong number. I also leave the amounts out here, because the test on the company's mode already checks them.

The options are written out again in the new test and not shared through another helper. There are only a few assignments, and having them beside the fds and pay-point values shows the whole selection in one place. The history is different: it is long, and two copies of it would drift apart, so that is the part worth sharing.

The file name shows the same selection to the operator, so I add the two combinations that the present cases miss. With the last argument true, the name is checked only for " with IDNos"; the same call with withIds false must give "ABC TaRMS 2025 Per 4 No IDNos FDS.csv". The other case turns everything on together with a pay-point range and expects "ABC TaRMS Ppts 001 to 005 2025 Per 1-12 ZWG & US$ with IDs Non-FDS EmpNo.csv", which fixes the order of the parts when none is missing. Both follow the documented pattern of the name, so they should hold with the program as it is.

@@ -16,11 +16,8 @@
 // is taken by the company's mode. Pay generation writes each period's company totals as it pays
 // it, so no run leaves a period's lines without them: this history is written by hand, and with
 // it a code above the US$ boundary (220), which the take-on never makes, on the US$ side.
-TEST(ZimraTarms, PeriodWithoutCompanyTotalsTakesTheCompanysMode)
+void writeHistory(qv::Database& db)
 {
-    qvtest::TempRoot root;
-    qvtest::TempCompany company;
-    qv::Database& db = company.db();
     // Period 1 of both currencies at 25 (its company-total row and its rate), the one period with
     // totals in a history that also holds period 5's line.
     db.exec("insert into qvcotots (c7comp, c7ppt, c7taxyear, c7period, c7usenostra) values ('ABC', '999', 2025, 1, 'E')");
@@ -37,12 +34,28 @@
     db.exec("insert into qvdates (d3comp, d3number, d3birth, d3start) values ('ABC', '    1', '01/06/1985', '15/01/2020')");
     // His period 1, in the hand-written history.
     db.exec("insert into qvtran (t1comp, t1number, t1year, t1period, t1netsal) values ('ABC', '    1', 2025, 1, 1000)");
+    // Rows the return leaves out: another company's, of the same number and period, and his own
+    // line of the year before.
+    db.exec("insert into qvtran (t1comp, t1number, t1year, t1period, t1netsal) values ('XYZ', '    1', 2025, 1, 5000)");
+    db.exec("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1allow, y1amt, y1sem) values "
+            "('XYZ', '    1', 2025, 1, 1, 250, 70, '1')");
+    db.exec("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1allow, y1amt, y1sem) values "
+            "('ABC', '    1', 2024, 1, 1, 250, 80, '1')");
     // The code above 220 in period 1, with no currency mark of its own.
     db.exec("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1allow, y1amt, y1sem) values "
             "('ABC', '    1', 2025, 1, 1, 250, 10, '1')");
     // A local bonus of period 5, a period without company totals, after the range.
     db.exec("insert into qvytdallow (y1comp, y1number, y1year, y1period, y1seq, y1allow, y1amt, y1money, y1sem) values "
             "('ABC', '    1', 2025, 5, 1, 5, 40, 'N', '1')");
+}
+
+// The bonus of period 5, which has no company totals, goes to the side of the company's mode.
+TEST(ZimraTarms, PeriodWithoutCompanyTotalsTakesTheCompanysMode)
+{
+    qvtest::TempRoot root;
+    qvtest::TempCompany company;
+    qv::Database& db = company.db();
+    writeHistory(db);
     const QByteArray zeros(",0.00,0.00");
     for (const auto& [mode, cumulative] : {std::pair{"E", "0.00,40.00"}, std::pair{"A", "40.00,0.00"}}) {
         SCOPED_TRACE(mode);
@@ -64,6 +77,34 @@
     }
 }
 
+// The staff it lists: he started before 1 February 2025, so he is in the FDS return only, and his
+// pay point is "  1".
+TEST(ZimraTarms, ListsTheStaffSelected)
+{
+    qvtest::TempRoot root;
+    qvtest::TempCompany company;
+    writeHistory(company.db());
+    const struct { const char* name; bool fds; const char* ppt; int lines; } cases[] = {
+        {"FDS", true, "", 1}, {"Non-FDS", false, "", 0},
+        {"his pay point", true, "  1", 1}, {"another pay point", true, "  2", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TarmsOptions o;
+        o.comp = "ABC";
+        o.year = 2025;
+        o.fromPeriod = o.toPeriod = 1;
+        o.currentPeriod = 2;
+        o.companyMode = "E";
+        o.viewMode = "B";
+        o.fds = c.fds;
+        o.fromPpt = o.toPpt = c.ppt;
+        QByteArray text;
+        const TarmsResult r = tarmsText(company.db(), o, text);
+        EXPECT_EQ(r.lines, c.lines) << r.failure.toStdString();
+        EXPECT_EQ(text.contains("2000111111"), c.lines == 1);
+    }
+}
+
 TEST(ZimraTarms, FileNames)
 {
     EXPECT_EQ(tarmsFileName("ABC", "001", "009", true, 2025, 1, 12, true, true, true, false),
@@ -74,6 +115,10 @@
               "ABC TaRMS Ppts 001 to 005 2025 Per 3-4 No IDs FDS.csv");
     EXPECT_EQ(tarmsFileName("ABC", "001", "009", true, 2025, 4, 4, false, true, true, false, true),
               "ABC TaRMS 2025 Per 4 with IDNos FDS.csv");
+    EXPECT_EQ(tarmsFileName("ABC", "001", "009", true, 2025, 4, 4, false, false, true, false, true),
+              "ABC TaRMS 2025 Per 4 No IDNos FDS.csv");
+    EXPECT_EQ(tarmsFileName("ABC", "001", "005", false, 2025, 1, 12, true, true, false, true),
+              "ABC TaRMS Ppts 001 to 005 2025 Per 1-12 ZWG & US$ with IDs Non-FDS EmpNo.csv");
 }
 
 } // namespace
